A task that already holds the database and asks for it again, for instance because a command calls a helper that takes its own DbLock, locks a mutex its own thread owns. That is undefined behaviour and usually means a silent wait without end, with other tasks queued behind it. Such a request should fail at once with an Error saying that this task already holds the database. The outer lock, and any rolled-back transaction it runs in, must stay intact. Holding the databases of two different AppState objects on one thread must still be accepted.

The DbLock constructor initialises lock_ directly from state.db->mutex, which is a plain std::mutex. If the calling thread already has a DbLock on the same AppState, this locks a mutex the thread itself owns. The standard leaves that undefined, and the usual result is that the thread waits for itself. Nothing in the constructor body can help, because the poisoned check and the bounds handling come after the lock has been obtained. The comment above t_undone says the lock is not re-entrant, but the code does nothing to enforce it.

The mistake is easy to make, since DbLock is meant to be held for a command's whole duration and any helper that receives the AppState can build another one. The symptom also says little about the cause: the command never answers, and other users of the database wait behind it. An Error is much more useful here, because its message is the text the page shows.

Making the mutex recursive looks tempting, but it would be wrong for this class. t_undone and t_watching are single thread-local slots, and the destructor clears both unconditionally. An inner lock would roll back the outer lock's transaction when its constructor calls t_undone.emplace again, or set holding_database to false when it goes out of scope, while the outer lock still holds the database. Later writes could then stay although the command is to be refused. It would also mean changing the type in the header. Calling try_lock first is no answer either, because it is equally undefined on a mutex the thread already owns.

So I keep a thread-local record of the mutexes this thread holds through DbLock and check it before touching the mutex. The check has to run inside the member initialiser, so a small function, lock_unheld, does the lookup and returns the unique_lock. I use a vector rather than one pointer because two AppState objects have two databases, and holding both is legitimate as far as the mutexes go. With a single pointer, taking the second lock would overwrite the first, and a repeated request for the first database would go unnoticed. The record stores mutex addresses because lock_.mutex() gives the destructor exactly the address that was locked.

The order inside the constructor matters. The destructor does not run when the constructor throws, so the mutex may only be recorded once nothing else can fail. On a poisoned database the constructor throws Error(kPoisonedLock) before it records anything, so a second attempt gets the same answer and not a false claim of nesting. The same holds when t_undone.emplace throws. Recording last has one trap: if push_back failed to allocate, t_undone would stay engaged after the lock was gone. lock_unheld therefore reserves the space before it locks, and the final push_back cannot throw.

Take a command that holds the database and calls a helper that constructs DbLock on the same state. With the present code the helper locks the owned mutex and typically never returns. With the new code the lookup finds the address and throws "nested lock: this task already holds the database". The inner constructor fails before its body runs, so t_undone, t_watching and t_unwound_db keep their values. If the outer command catches the Error, it still holds a working lock.

If the Error escapes instead, the outer destructor removes the mutex from the record, rolls back t_undone if it is engaged, and notes the unwinding in t_unwound_db as it does for any other exception. settle_lock_failure treats the program's own Error as an answer and not as a fault, so the database is not poisoned and the next command can take it.

A test should construct a DbLock, expect the exact text from a second one on the same state, and then check that the first connection still runs a statement. After the first lock is gone, a new one must succeed. Further cases worth pinning down are two AppState objects held together on one thread, and a poisoned database asked twice, which must answer kPoisonedLock both times.

@@ -2,8 +2,10 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/platform/log.h"
 #include "core/platform/savepoint.h"
@@ -19,13 +21,33 @@
 
 // A write command that has read a value out of bounds holds the database inside a transaction that is rolled
 // back when the lock goes (core/util/bounds.h): its own checks still answer, and nothing it writes stays. The
-// lock is not re-entrant, so a thread holds at most one of these.
+// thread has one place for it, which an inner lock on the same database would clear under the outer one: the
+// lock is not re-entrant, and lock_unheld refuses the attempt.
 thread_local std::optional<SavepointGuard> t_undone;
 thread_local BoundsWatch* t_watching = nullptr;
+
+// The database mutexes this thread holds through a DbLock: one for each database, so that a second lock on the
+// same database is told from a lock on another one.
+thread_local std::vector<const std::mutex*> t_held;
+
+constexpr const char* kNestedLock = "nested lock: this task already holds the database";
+
+// Locks a database's mutex, or refuses when this thread holds it already and would only wait for itself. Makes
+// room in t_held first, so that recording the lock once the DbLock is complete cannot fail.
+std::unique_lock<std::mutex> lock_unheld(std::mutex& mutex) {
+  if (std::find(t_held.begin(), t_held.end(), &mutex) != t_held.end()) throw Error(kNestedLock);
+  t_held.reserve(t_held.size() + 1);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Takes a mutex that a complete DbLock recorded out of t_held again.
+void forget_held(const std::mutex* mutex) {
+  t_held.erase(std::find(t_held.begin(), t_held.end(), mutex));
+}
 }  // namespace
 
 DbLock::DbLock(AppState& state)
-    : state_(state), lock_(state.db->mutex), failures_at_entry_(std::uncaught_exceptions()) {
+    : state_(state), lock_(lock_unheld(state.db->mutex)), failures_at_entry_(std::uncaught_exceptions()) {
   t_unwound_db = nullptr;
   if (state.db->poisoned) throw Error(kPoisonedLock);
   if (BoundsWatch* watch = bounds_watch()) {
@@ -36,9 +58,12 @@
       watch->holding_database = true;
     }
   }
+  // Last, when nothing can throw any more: the destructor, which takes it out again, runs only for a complete lock.
+  t_held.push_back(lock_.mutex());
 }
 
 DbLock::~DbLock() {
+  forget_held(lock_.mutex());
   t_undone.reset();
   if (t_watching) std::exchange(t_watching, nullptr)->holding_database = false;
   if (std::uncaught_exceptions() > failures_at_entry_) t_unwound_db = state_.db.get();
